The game data tests keep every setting in memory within a single launch, so nothing checks what the game promises across a restart. A player who picks hard, buys permanent firecracker levels and closes the game should find both again, read back from the real settings file. We want tests that end one launch and begin another over that file, covering the difficulty and its factor, firecracker upgrades up to the refused fifth one, enemy board figures, the gift map range and the store page address. Existing checks must stay as strict as they are.

GameData splits its state in two. The static fields, such as levelGcoin, belong to the running process and begin each launch at fixed values. Whatever has to outlive the process goes into the settings store. The split only matters at a restart, and a restart is what these tests do not perform.

The comment on GameDataTest says that difficulty also lives in levelGcoin, "which tests set by hand". That is a fair way to see whether a read assigns the factor. It is still a stand-in for a restart, because the store object stays the same throughout. The ProgressTest base builds its store with MakeMemorySettings, so a value that never reached a file would pass just as well.

What I want is a second fixture whose store comes from OpenFileSettings and which can end one launch and begin the next. SettingsStore already declares everything this needs: Flush makes the writes durable, OpenFileSettings opens a path, and SetCurrent installs the result. ResetGameStatics from the support header puts the static fields back to their launch values. Nothing outside the tests has to change.

I considered converting GameDataTest itself to a file store, and I decided against it. Its tests are about parsing, fallbacks and limits, for which memory is faster and leaves nothing behind. Some of them also store NaN and infinities, and how a database file keeps those is a separate question. A separate GameDataRestartTest, derived from the same ProgressTest, keeps the log capture and the static reset without disturbing the existing cases.

Restart has to follow a strict order. It flushes first, as the engine does at the end of each frame. It then clears the current store and destroys the object, so no second connection to the same file is open. Next it resets the statics, and only then does it open the file again. If the statics were not reset, a difficulty test could pass on the levelGcoin left over from the previous launch, which would hide exactly the fault I am looking for.

Each test gets its own directory under the gtest temporary directory, named after the running test. A directory is safer than a single file, because a database may put side files next to its main one, and remove_all takes them together. The constructor clears the directory before use, so a run that was aborted earlier cannot leak values into this one. The destructor closes the store before deleting, since some platforms refuse to remove an open file, and it uses the error_code overload so that cleanup does not throw.

For difficulty, the three cases are already a table local to one test. Moving that table to file scope as kLevelMaps lets both fixtures use the same names and factors. Take hard as an example. Today its factor 2 is checked against a store that was never closed. With the new test, SetLevelMap(hard) is followed by a restart, levelGcoin is then 1, GetLevelMap answers hard, and levelGcoin becomes 2. Checking the 1 in the middle proves that the factor really comes from the stored name.

The loop writes to the same file for all three difficulties, so it also shows that a later choice replaces an earlier one on disk. A second test starts with nothing chosen and expects normal with factor 1. It then chooses veryHard, tries the out-of-range value 5 and restarts. The existing check already shows that a refused value leaves the key alone in memory; the new one expects veryHard and factor 3 from the next launch.

Firecracker levels need more than a single round trip, because AddLevelFC builds on what is already there. I therefore buy one upgrade of each kind per launch and restart after each round, four rounds in all. For kind 4, whose step is 0.08, the multiplier should read 1.08, 1.16, 1.24 and 1.32 after successive restarts, with levels 1 to 4. The present checks reach the same 1.32, but within one launch. The multiplier keeps the 1e-5 tolerance used by the neighbouring checks, since it is a sum of float steps.

The upper limit deserves its own case. With kind 3 at level 4 after a restart, another AddLevelFC must still be refused and must still name AddLevelFC in the log. I clear the captured log just before that call, so the message cannot come from anything earlier. A further restart then confirms that 1.6 is what the file holds. One upgrade of kind 2 alongside shows that the refusal does not touch another kind's level.

Board figures behave differently from choices, because the game writes them itself. The Play scene's information table calls StoreAllKinds when it is created, so a player can carry figures saved by an older release until the next level is opened. The test stores figures of 45, 5 and 12 for ROBOT SOLDIER and expects exactly those after a restart. It then calls StoreAllKinds, restarts again and expects 60, 6 and 15. This pins both halves: reading does not refresh the figures by itself, and storing replaces them for good.

The gift map range is where a static field and stored progress meet. With hard chosen and MapMax_2 at 11, a new launch starts with factor 1, so the draws follow normal's untouched progress and run from 2 to 18. Once GetLevelMap has been read, the factor is 2 and the same draws run from 10 to 48. I think this order is worth pinning, because any code that draws a gift map before reading the difficulty would get the wrong range without a warning.

That test needs the same 3000 draws as the existing range test, so I move the loop into a small function, DrawGiftMaps, which returns the lowest and highest map. The existing test keeps its two exact comparisons and its number of draws, so it is no weaker. Both tests seed the world's random generator with 1234 before drawing, which keeps the check on both ends repeatable.

The store page address is the last stored value to cover. I derive the changed value from whatever linkShareAndroid returns at first, which keeps another literal address out of the tests, and then expect the changed value after a restart. What remains to be confirmed is the build: OpenFileSettings is declared beside MakeMemorySettings, so the test binary probably links it already. Damaged settings files and writes lost before a flush are the store's own concern, and I leave them out of these tests.

@@ -1,11 +1,13 @@
 // The difficulty choice, the permanent firecracker levels, the kind names and board figures,
-// and the special map numbers.
+// and the special map numbers. What is stored is also read back by a second launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "level/game_data.h"
 #include "level/information_enemy.h"
@@ -25,6 +27,47 @@
 // expected, the captured log is searched for the key or function concerned.
 class GameDataTest : public ProgressTest {};
 
+// Runs GameData over a settings file instead of the in-memory store, so that a test can end one
+// launch and begin the next. Each test has a directory of its own, because the store may keep side
+// files next to the one it is given.
+class GameDataRestartTest : public ProgressTest {
+  protected:
+    GameDataRestartTest()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               (std::string("tf_game_data_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir_);  // left by a run that was aborted
+        std::filesystem::create_directories(dir_);
+        OpenStore();
+    }
+    ~GameDataRestartTest() override {
+        CloseStore();  // an open file cannot be removed everywhere
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Ends the launch as the engine ends a frame, with a flush, and starts another one: the static
+    // fields are back at their launch values and only the file remembers anything.
+    void Restart() {
+        store().Flush();
+        CloseStore();
+        progress_testing::ResetGameStatics();
+        OpenStore();
+    }
+
+  private:
+    void OpenStore() {
+        store_ = OpenFileSettings((dir_ / "settings.db").string());
+        SettingsStore::SetCurrent(store_.get());
+    }
+    void CloseStore() {
+        SettingsStore::SetCurrent(nullptr);
+        store_.reset();
+    }
+
+    std::filesystem::path dir_;
+};
+
 // --- Difficulty.
 
 struct LevelMapCase {
@@ -33,13 +76,14 @@
     int levelGcoin;
 };
 
+const LevelMapCase kLevelMaps[] = {
+    {EnumLevelMap::normal, "normal", 1},
+    {EnumLevelMap::hard, "hard", 2},
+    {EnumLevelMap::veryHard, "veryHard", 3},
+};
+
 TEST_F(GameDataTest, DifficultyIsStoredByNameAndRestoresItsFactor) {
-    const LevelMapCase cases[] = {
-        {EnumLevelMap::normal, "normal", 1},
-        {EnumLevelMap::hard, "hard", 2},
-        {EnumLevelMap::veryHard, "veryHard", 3},
-    };
-    for (const LevelMapCase& c : cases) {
+    for (const LevelMapCase& c : kLevelMaps) {
         SCOPED_TRACE(c.stored);
         // 7 belongs to no difficulty, so the checks below can pass only if the call really
         // assigned the factor.
@@ -94,6 +138,31 @@
     EXPECT_EQ(GameData::levelGcoin, 2);
     EXPECT_EQ(store().GetString("LevelMap"), "hard");
     EXPECT_NE(logText().find("SetLevelMap"), std::string::npos);
+}
+
+TEST_F(GameDataRestartTest, ChosenDifficultyIsFoundByTheNextLaunch) {
+    // All three go into the same file, so each pass also replaces the choice of the one before.
+    for (const LevelMapCase& c : kLevelMaps) {
+        SCOPED_TRACE(c.stored);
+        GameData::SetLevelMap(c.value);
+        Restart();
+        // The factor is not restored by the launch itself, only by reading the choice.
+        EXPECT_EQ(GameData::levelGcoin, 1);
+        EXPECT_EQ(GameData::GetLevelMap(), c.value);
+        EXPECT_EQ(GameData::levelGcoin, c.levelGcoin);
+    }
+}
+
+TEST_F(GameDataRestartTest, RefusedDifficultyLeavesTheEarlierChoiceInTheFile) {
+    Restart();  // nothing chosen in the first launch
+    EXPECT_EQ(GameData::GetLevelMap(), EnumLevelMap::normal);
+    EXPECT_EQ(GameData::levelGcoin, 1);
+
+    GameData::SetLevelMap(EnumLevelMap::veryHard);
+    GameData::SetLevelMap(static_cast<EnumLevelMap>(5));
+    Restart();
+    EXPECT_EQ(GameData::GetLevelMap(), EnumLevelMap::veryHard);
+    EXPECT_EQ(GameData::levelGcoin, 3);
 }
 
 // --- Permanent firecracker levels.
@@ -131,6 +200,20 @@
     EXPECT_NEAR(store().GetFloat("FireCrackerrrr4"), 1.32f, 1e-5);
 }
 
+TEST_F(GameDataRestartTest, UpgradesContinueFromTheLevelOfThePreviousLaunch) {
+    // One upgrade of each kind per launch, so every step builds on a multiplier read from the file.
+    for (int level = 1; level <= GameData::kMaxLevelFC; ++level) {
+        for (const KindCase& c : kKinds) GameData::AddLevelFC(c.kind);
+        Restart();
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(level));
+            EXPECT_EQ(GameData::GetLevelIndex(c.kind), level);
+            EXPECT_NEAR(GameData::GetLevelMultileFC(c.kind), 1 + level * c.step, 1e-5);
+            EXPECT_EQ(GameData::GetMultileDamage(c.kind), 1.4f);
+        }
+    }
+}
+
 TEST_F(GameDataTest, UpgradeBeyondTheTopLevelIsRefused) {
     for (int i = 0; i < 4; ++i) GameData::AddLevelFC(3);
     float top = GameData::GetLevelMultileFC(3);
@@ -144,6 +227,21 @@
     EXPECT_EQ(GameData::GetLevelIndex(2), 0);  // other kinds are untouched
 }
 
+TEST_F(GameDataRestartTest, TopLevelIsStillTheTopInTheNextLaunch) {
+    for (int i = 0; i < 4; ++i) GameData::AddLevelFC(3);
+    GameData::AddLevelFC(2);
+    Restart();
+    EXPECT_EQ(GameData::GetLevelIndex(3), 4);
+    log::ClearCaptured();
+    GameData::AddLevelFC(3);
+    EXPECT_NE(logText().find("AddLevelFC"), std::string::npos);
+    // The second restart shows that the refused upgrade did not reach the file either.
+    Restart();
+    EXPECT_EQ(GameData::GetLevelIndex(3), 4);
+    EXPECT_NEAR(GameData::GetLevelMultileFC(3), 1.6f, 1e-5);
+    EXPECT_EQ(GameData::GetLevelIndex(2), 1);
+}
+
 TEST_F(GameDataTest, CorruptStoredMultiplierStaysWithinTheLevels) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -219,6 +317,26 @@
     EXPECT_EQ(store().GetInt("enemyIndexULTRA CARRIER"), 18);
 }
 
+TEST_F(GameDataRestartTest, BoardFiguresStayAsSavedUntilTheyAreStoredAgain) {
+    // Figures that differ from today's, as an older release may have saved them. The constructor
+    // stores them.
+    InformationEnemy older("ROBOT SOLDIER", 1, 45, 5, 12);
+    Restart();
+    InformationEnemy info = GameData::GetInformationEnemy(1);
+    EXPECT_EQ(info.index, 1);
+    EXPECT_EQ(info.heart, 45);
+    EXPECT_EQ(info.speedMove, 5);
+    EXPECT_EQ(info.timeBurn, 12);
+
+    InformationEnemy::StoreAllKinds();
+    Restart();
+    info = GameData::GetInformationEnemy(1);
+    EXPECT_EQ(info.index, 1);
+    EXPECT_EQ(info.heart, 60);
+    EXPECT_EQ(info.speedMove, 6);
+    EXPECT_EQ(info.timeBurn, 15);
+}
+
 TEST_F(GameDataTest, BoardFiguresNeverStoredReadAsZero) {
     InformationEnemy info = GameData::GetInformationEnemy(3);
     // The name comes from the kind number and not from the store, so it is right even when the
@@ -232,6 +350,23 @@
 
 // --- Special maps and addresses.
 
+struct MapRange {
+    int lo, hi;  // both drawn
+};
+
+// The lowest and highest of many gift maps. The caller keeps a World with a seeded generator.
+MapRange DrawGiftMaps() {
+    // Both start beyond any expected map on the opposite side, so the first draw replaces them.
+    MapRange drawn{1000, -1000};
+    // The widest range has 39 maps, so 3000 draws give both ends ample chance to appear.
+    for (int i = 0; i < 3000; ++i) {
+        int map = GameData::GetMapGift();
+        drawn.lo = std::min(drawn.lo, map);
+        drawn.hi = std::max(drawn.hi, map);
+    }
+    return drawn;
+}
+
 TEST_F(GameDataTest, GiftMapRangeFollowsTheHighestUnlockedMapOfTheDifficulty) {
     struct Case {
         int levelGcoin;
@@ -256,17 +391,9 @@
         store().DeleteAll();
         if (c.mapMaxKey) store().SetInt(c.mapMaxKey, c.mapMax);
         GameData::levelGcoin = c.levelGcoin;
-        // Both start beyond any expected map on the opposite side, so the first draw replaces
-        // them.
-        int lo = 1000, hi = -1000;
-        // The widest range has 39 maps, so 3000 draws give both ends ample chance to appear.
-        for (int i = 0; i < 3000; ++i) {
-            int map = GameData::GetMapGift();
-            lo = std::min(lo, map);
-            hi = std::max(hi, map);
-        }
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
+        MapRange drawn = DrawGiftMaps();
+        EXPECT_EQ(drawn.lo, c.lo);
+        EXPECT_EQ(drawn.hi, c.hi);
     }
 }
 
@@ -277,5 +404,29 @@
     EXPECT_EQ(GameData::linkShareAndroid(), "https://example.org/tallowfort2");
 }
 
+TEST_F(GameDataRestartTest, ChangedStorePageAddressIsFoundByTheNextLaunch) {
+    const std::string changed = GameData::linkShareAndroid() + "#reviews";
+    store().SetString("linkShareAndroid", changed);
+    Restart();
+    EXPECT_EQ(GameData::linkShareAndroid(), changed);
+}
+
+TEST_F(GameDataRestartTest, GiftMapRangeFollowsTheStoredDifficultyOnceItIsRead) {
+    World world;
+    world.random().Seed(1234);
+    GameData::SetLevelMap(EnumLevelMap::hard);
+    store().SetInt("MapMax_2", 11);
+    Restart();
+    // A launch begins with the factor of normal, where no map has been unlocked yet.
+    MapRange atLaunch = DrawGiftMaps();
+    EXPECT_EQ(atLaunch.lo, 2);
+    EXPECT_EQ(atLaunch.hi, 18);
+    // Reading the choice restores factor 2 and with it the progress made in hard.
+    EXPECT_EQ(GameData::GetLevelMap(), EnumLevelMap::hard);
+    MapRange afterRead = DrawGiftMaps();
+    EXPECT_EQ(afterRead.lo, 10);
+    EXPECT_EQ(afterRead.hi, 48);
+}
+
 }  // namespace
 }  // namespace tf
